The atlas test only ever runs with the one-byte opacity format, so nothing here would notice a fault in how four-byte colour pictures are stored or uploaded. Its pictures are also filled with a single value, which hides swapped rows or shifted columns inside a picture.

Please cover both texture formats with every row of the table, and use pictures whose content reveals misplaced pixels. The test should also reject uploads that have the wrong format, reach past the right or bottom edge of their texture, or change the size of an existing texture. The table's final size and fit results still apply to the opacity format.

The test keeps a copy of the renderer's texture, rebuilds it from the uploads, and compares each picture in use with what was added. The atlas is always constructed with `TextureFormat::alpha8`, though. `TextureFormat` also has `rgba8`, with four bytes a pixel, and `Atlas` multiplies its row length by the number of bytes per pixel. An error in that multiplication is invisible when the factor is 1, so the colour format is where such a mistake would hide, and this test never reaches it.

The second weakness is the content of the pictures. Every byte of a picture is `1 + kind % 255`. That separates the picture from the gap around it, which is 0, and usually from other pictures. It says nothing about where a pixel lies inside its own picture. If two rows were exchanged, or a row were written a few columns off and wrapped within the picture, the comparison would still succeed.

For kind 3 and a side of 4, the present fill is sixteen bytes of value 4, so any permutation of them passes. I want each byte to depend on its column and row as well: `1 + (kind + column + 31 * row) % 255`, where the column counts bytes. The same picture then begins with 4, 5, 6, 7, and its second row is 35, 36, 37, 38. Exchanging those two rows now fails at the first pixel. The values stay between 1 and 255, so no byte of a picture can be mistaken for the gap.

The pattern repeats after 255 bytes in a row and after 255 rows, which I accept: a displacement by exactly that distance is a far less likely mistake than one by a pixel, a byte or a row. Random content would avoid the repetition, but the test would then have to remember each picture's bytes, whereas a formula lets it produce the expected picture again from `kind` and the place's width and height.

For colour, a pixel is four bytes, and I have to decide how the copy stores it. Keeping one element per byte would need a channel loop in every comparison and four assertions per pixel. Instead I pack a pixel's bytes into one number, lowest byte first, and keep one number per pixel. With kind 3 in `rgba8`, the first pixel holds the bytes 4, 5, 6, 7 and becomes 0x07060504. In `alpha8` the number is simply the byte.

The packed number needs a wider type than `int`. A colour pixel can use all 32 bits, and the copy marks pixels that were never uploaded with -1, which must not coincide with a real pixel. An opaque white pixel is 0xFFFFFFFF, and a 32-bit signed number would turn that into -1. `std::int64_t` keeps both apart, so reading a pixel nobody uploaded still fails the check.

The way uploads are applied needs care too. At present the copy takes over `textureWidth` from each upload and resizes its pixels, even if the texture is already known. The contract of `TextureUpload` says that a texture's size never changes once it is created. If an upload turned a texture of 4 by 4 into one of 8 by 4 under the same id, the present code would accept the new size, and as long as the pictures in use were uploaded again, the test could pass. A real renderer would have a texture of the wrong size. I therefore set the size and the -1 pixels only when the copy is new, and assert afterwards that the upload's size matches the copy's.

An upload that reaches past the right edge is tolerated today as well. With a texture width of 8 and an area that starts at column 6 with a width of 4, the third column of the area lands at index 8 of the row, which is the first pixel of the next row. The comparison might catch the damage or might not. Past the bottom edge the copy would write outside its vector. Asserting that the area ends within the texture's width and height stops both before any pixel is written, and the upload's `format` is compared with the atlas's in the same place.

To run both formats, I considered a loop over them around the whole test body, but a failure would then not say in its test name which format broke, and a fatal failure in the first format would hide the second. I prefer to move the body into a member function of the fixture that takes the format, with one `TEST_P` for each. The existing test name stays with the opacity format. The body uses fatal assertions, which are allowed there because the function returns void, and since each test does nothing after the call, leaving the function early is enough.

The table's `finalSize` and `fits` cells need a decision. They were checked with `alpha8` only. The packing is probably the same for both formats, because `maxSize` and the widths are in pixels, but nothing states that the table's results are meant for colour too. I keep both expectations unchanged for `alpha8` and return before them for `rgba8`. The colour run still checks every picture in use, the gap around it, the uploads, and that only the current texture remains.

The sides of the pictures, the random seed and the order in which kinds are requested must stay as they are, because the final size depends on them. Only the bytes differ, and where a picture is placed should not depend on its content, so the opacity results in the table should hold. I pass width and height to the picture helper separately although the pictures are square, because the expected picture is built from the place that the atlas returned, and both dimensions are then used as they come.

What the test should pin down after this is that, in either format, each byte of a picture in use arrives at its own position, with a clear border of one pixel around it. The cost is a second run of every row, plus building the expected picture once for each picture in use in each list. With one comparison per pixel in both formats, I consider that acceptable.

@@ -1,5 +1,5 @@
 // A texture of many pictures: whatever is added, grows and is forgotten, the renderer's copy shows each
-// picture in use.
+// picture in use, in either format.
 
 #include <map>
 #include <random>
@@ -15,18 +15,42 @@
 // The renderer's copy of one texture, rebuilt from the uploads.
 struct Copy {
   int width = 0;
-  std::vector<int> pixels;  // -1 where nothing was uploaded
+  int height = 0;
+  std::vector<std::int64_t> pixels;  // as `pixelAt` returns them; -1 where nothing was uploaded
 };
 
-class AtlasTest : public TestWithParam<std::array<std::string, 8>> {};
+// The bytes of one pixel as one number, the first byte lowest. Never negative.
+std::int64_t pixelAt(const std::uint8_t* bytes, std::size_t pixelBytes) {
+  std::int64_t pixel = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) pixel |= std::int64_t{bytes[i]} << (8 * i);
+  return pixel;
+}
+
+// The content of a picture. Its bytes differ from one column and row to the next, so that misplaced pixels
+// are noticed. None is 0, so that each pixel differs from the gap around the picture.
+std::vector<std::uint8_t> pictureOf(std::uint32_t kind, int width, int height, std::size_t pixelBytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + (kind + i % rowBytes + 31 * (i / rowBytes)) % 255);
+  }
+  return bytes;
+}
+
+class AtlasTest : public TestWithParam<std::array<std::string, 8>> {
+ protected:
+  // Builds the lists of the table's row with an atlas of this format, and checks the copy after each.
+  void drawLists(TextureFormat format);
+};
 INSTANTIATE_TEST_SUITE_P(All, AtlasTest, ValuesIn(tableOf<8>("draw/atlas.txt")), byFirstCell);
 
-TEST_P(AtlasTest, ShowsEachPictureInUse) {
+void AtlasTest::drawLists(TextureFormat format) {
   const auto& [name, maxSize, kindCount, perList, maxSide, pixels, finalSize, fits] = GetParam();
   const auto kinds = static_cast<std::uint32_t>(std::stoul(kindCount));
   // A fixed seed makes each row repeat the same lists.
   std::mt19937 random(7);
-  Atlas atlas(TextureFormat::alpha8, std::stoi(maxSize));
+  Atlas atlas(format, std::stoi(maxSize));
+  const std::size_t pixelBytes = format == TextureFormat::alpha8 ? 1 : 4;
   std::map<TextureId, Copy> copies;
   int leftOut = 0;
   for (int list = 0; list < 60; ++list) {
@@ -47,11 +71,7 @@
       // Sides run from 1 to maxSide; kind 0 gives side 1.
       const int side = 1 + static_cast<int>(kind * 7919U % std::stoul(maxSide));
       if (!place) {
-        // Each picture is filled with 1 + kind % 255, never 0, so it differs from the gap around
-        // it; kind 0 fills with 1.
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side * side),
-                                              static_cast<std::uint8_t>(1 + kind % 255));
-        place = atlas.add(key, {0, 0, side, side}, bytes);
+        place = atlas.add(key, {0, 0, side, side}, pictureOf(kind, side, side, pixelBytes));
       }
       if (place) {
         used[kind] = *place;
@@ -68,14 +88,23 @@
     std::vector<TextureId> released;
     atlas.takeUploads(uploads, released);
     for (const TextureUpload& upload : uploads) {
+      ASSERT_EQ(upload.format, format);
+      ASSERT_LE(upload.area.x + upload.area.width, upload.textureWidth);
+      ASSERT_LE(upload.area.y + upload.area.height, upload.textureHeight);
       Copy& copy = copies[upload.texture];
-      copy.width = upload.textureWidth;
-      // New pixels start as -1, so reading anything never uploaded fails the check.
-      copy.pixels.resize(static_cast<std::size_t>(copy.width * upload.textureHeight), -1);
+      if (copy.pixels.empty()) {
+        // New pixels start as -1, so reading anything never uploaded fails the check.
+        const auto count = static_cast<std::size_t>(upload.textureWidth * upload.textureHeight);
+        copy = {upload.textureWidth, upload.textureHeight, std::vector<std::int64_t>(count, -1)};
+      }
+      // A texture keeps its size for as long as it exists.
+      ASSERT_EQ(upload.textureWidth, copy.width);
+      ASSERT_EQ(upload.textureHeight, copy.height);
       for (int y = 0; y < upload.area.height; ++y) {
+        const std::uint8_t* row = upload.bytes + static_cast<std::size_t>(y) * upload.bytesPerRow;
         for (int x = 0; x < upload.area.width; ++x) {
           copy.pixels[static_cast<std::size_t>((upload.area.y + y) * copy.width + upload.area.x + x)] =
-              upload.bytes[static_cast<std::size_t>(y) * upload.bytesPerRow + static_cast<std::size_t>(x)];
+              pixelAt(row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
         }
       }
     }
@@ -84,21 +113,34 @@
     ASSERT_THAT(copies, SizeIs(1));
     const Copy& copy = copies.at(atlas.texture());
     for (const auto& [kind, place] : used) {
+      const std::vector<std::uint8_t> picture = pictureOf(kind, place.width, place.height, pixelBytes);
       // Running from -1 to the size includes a one-pixel border that must stay 0.
       for (int y = -1; y <= place.height; ++y) {
         for (int x = -1; x <= place.width; ++x) {
           const bool isInside = x >= 0 && y >= 0 && x < place.width && y < place.height;
-          const int expected = isInside ? static_cast<int>(1 + kind % 255) : 0;  // around it a gap
+          const std::int64_t expected =
+              isInside ? pixelAt(&picture[static_cast<std::size_t>(y * place.width + x) * pixelBytes], pixelBytes)
+                       : 0;  // around it a gap
           ASSERT_EQ(copy.pixels[static_cast<std::size_t>((place.y + y) * copy.width + place.x + x)], expected)
               << "picture " << kind << " in list " << list;
         }
       }
     }
   }
+  // The table's results are those of the opacity format.
+  if (format != TextureFormat::alpha8) return;
   EXPECT_EQ(std::to_string(atlas.width()) + " x " + std::to_string(atlas.height()), finalSize);
   // fits means no picture was ever left out.
   EXPECT_EQ(leftOut == 0, fits == "fits");
 }
 
+TEST_P(AtlasTest, ShowsEachPictureInUse) {
+  drawLists(TextureFormat::alpha8);
+}
+
+TEST_P(AtlasTest, ShowsEachPictureInUseInColor) {
+  drawLists(TextureFormat::rgba8);
+}
+
 }  // namespace
 }  // namespace TalvoConsentSDK
